The usage statistics benchmarks time how an event is recorded, but not how a search is. With search texts allowed, the agent also counts searches by text and whether a result was used, and a slowdown there would go unseen.

Add a benchmark for both operations on a day that already holds as many texts and events as it may keep. It should report the time per search and per use, the time of a bare map update over the same texts, and the ratio of each to that update.

The full day should follow the limits UsageStats declares, not a literal 300. The existing benchmarks should still measure what they do now.

The file sets each cost of UsageStats beside a floor. `BM_Note` compares batches of `note` with increments of a bare `std::map`, and `BM_SaveFullDay` compares a save with writing the same bytes whole. The gap is on the search side. `noteQuery` is called only while `BM_SaveFullDay` fills its day, before anything is timed, and `noteUsed` gets no figure from either benchmark. Both take a text the user typed, so they probably do more work per call than `note` does with a short event name. That makes them worth a measurement of their own.

The new benchmark, `BM_NoteSearch`, follows the shape of `BM_Note`: in each iteration it runs a batch of `kBatch` calls, then a batch of bare map updates over the same strings. I time the searches and the uses as two separate batches. One combined figure would be shorter, but it could not say which of the two calls became slower. It would also hide a cheap `noteUsed` behind an expensive `noteQuery`. Two batches also keep `Clock::now()` out of the inner loops, so the cost of reading the clock is spread over `kBatch` calls.

The floor is a `std::map<std::string, int64_t>` with one increment per text. UsageStats keeps a pair of numbers per text, so I could have given the bare map a pair as well. The lookup dominates such an update, though, and a second increment next to it changes almost nothing. A single count also makes `bare_ns` mean the same kind of operation here as it does for events. I fill the map before the loop, so that its first iteration pays for no node allocations. The statistics hold their entries by then as well, so the two sides start level.

The state of the day matters as much as the calls. A near-empty map would flatter both sides, so the benchmark starts from a day at its limits and records only texts that day already holds. I do not time a new text arriving on a full day. That is a different path, and mixing it in would blur the figure for the common one. With `UsageStats::kQueriesPerDay` at 300, one batch of 1000 calls goes round the texts a little more than three times: the first 100 texts get four searches each and the other 200 get three. The next batch starts at offset 1000, which is text 100, so the load evens out over the iterations.

The order inside an iteration also needs care. `noteUsed` counts a result of today's search for the text, so it makes sense only after a search for that text. I run the searches first and then the uses over exactly the same range of texts, so every text gets as many uses as it has just had searches. `fillDay` adds one more search per text beforehand. The uses therefore never outnumber the searches, and `noteUsed` should not drift into a cheaper path where nothing is left to mark. How it treats a text without an open search is something I still have to check in its implementation, but this order does not depend on the answer.

Filling the day already exists as a loop inside `BM_SaveFullDay`. Copying it would leave two definitions of a full day that could drift apart, so I move it into `fillDay` and the construction of a text into `searchText`. The new benchmark needs `searchText` on its own as well, to build its list of texts from the same strings that were recorded. For index 0 the present loop builds "1000 foto kucing hitam di taman sore hari", which has 41 characters, and `resize(40, ' ')` cuts it to "1000 foto kucing hitam di taman sore har". `searchText(0)` gives exactly the same string, and index 299 still starts with "1299".

The loop bound also changes its source. Today it is the literal 300 for texts and events alike, which matches the limits only because `kQueriesPerDay` and `kEventsPerDay` are both 300. If either limit were raised, `BM_SaveFullDay` would go on saving a day of 300 entries while its comment claimed a day at its limits. `fillDay` therefore uses one loop per limit, each bounded by its own constant. An alternative is a `static_assert` that both equal 300, but that would only break the build where following the value simply works.

Splitting the loop means the texts are recorded before the events instead of alternating with them. The saved file should not differ, because UsageStats keeps both in `std::map`, which orders entries by key and not by arrival. Event i still gets the count 1 + i, so event 7 starts at 8 as before. `BM_SaveFullDay` thus writes the same contents and reports the same counters. Its comment now points to `fillDay` instead of repeating the numbers, and the comment at the top of the file mentions searches.

One edge case remains: a run that crosses local midnight. The day keys come from the system clock, so the statistics would then start a new, empty day and the rest of the run would refill it. I accept that, because a fixed clock passed to the constructor would leave out the cost of finding today's key, which is part of what a real call probably pays. The constructor takes consent and the permission for queries as its last two flags, and both must be true here. With the second one false, `noteQuery` would record nothing and the benchmark would time an early return.

A benchmark has no assertions, so a unit test has little to pin down here. What I would check by hand is that the file still builds, that `BM_NoteSearch` prints `search_ns`, `used_ns`, `bare_ns`, `search_ratio` and `used_ratio`, and that `file_bytes` of `BM_SaveFullDay` is the same as before. That last figure is the best sign that the shared fill reproduces the old day. I also include `<cstdint>`, because the new lines name `int64_t` directly and should not rely on another header to bring it in.

@@ -1,8 +1,9 @@
-// The usage statistics: recording an event beside a bare map update, and
-// saving a full day beside writing the same bytes as a whole file.
+// The usage statistics: recording an event or a search beside a bare map
+// update, and saving a full day beside writing the same bytes as a whole file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 }
 
 constexpr int kBatch = 1000;
+
+// The i-th search text of a full day, 40 characters long.
+std::string searchText(size_t i) {
+  std::string text = std::to_string(1000 + i) + " foto kucing hitam di taman sore hari";
+  text.resize(40, ' ');
+  return text;
+}
+
+// Brings today to its limits: as many search texts and event names as a day keeps.
+void fillDay(UsageStats& stats) {
+  for (size_t i = 0; i < UsageStats::kQueriesPerDay; ++i) stats.noteQuery(searchText(i), 1);
+  for (size_t i = 0; i < UsageStats::kEventsPerDay; ++i) stats.note("ui.event" + std::to_string(i), int64_t(1 + i));
+}
 
 // Each iteration: kBatch notes, then kBatch increments of a bare std::map
 // over the same names; bare_ratio is the time of the notes over the time of
@@ -55,18 +69,52 @@
 }
 BENCHMARK(BM_Note)->Unit(benchmark::kMillisecond);
 
-// A day at its limits, 300 search texts of 40 characters and 300 event
-// names, saved after one change; then the file's own bytes written whole
+// Each iteration, on a day at its limits: kBatch searches for texts the day
+// holds, kBatch uses of a result over the same texts, then kBatch increments
+// of a bare std::map over them; search_ratio and used_ratio are the times of
+// the searches and of the uses over the time of the bare updates.
+void BM_NoteSearch(benchmark::State& state) {
+  bench::TempDir dir;
+  UsageStats stats(dir / "stats.json", true, true);
+  fillDay(stats);
+  std::vector<std::string> texts;
+  std::map<std::string, int64_t> bare;
+  for (size_t i = 0; i < UsageStats::kQueriesPerDay; ++i) {
+    texts.push_back(searchText(i));
+    bare[texts.back()] = 1;
+  }
+  double searching = 0, marking = 0, updating = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) stats.noteQuery(texts[(next + i) % texts.size()], 1);
+    auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) stats.noteUsed(texts[(next + i) % texts.size()]);
+    auto t2 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) bare[texts[(next + i) % texts.size()]] += 1;
+    auto t3 = Clock::now();
+    benchmark::DoNotOptimize(bare);
+    next += kBatch;
+    searching += std::chrono::duration<double>(t1 - t0).count();
+    marking += std::chrono::duration<double>(t2 - t1).count();
+    updating += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double calls = double(state.iterations()) * kBatch;
+  state.counters["search_ns"] = searching * 1e9 / calls;
+  state.counters["used_ns"] = marking * 1e9 / calls;
+  state.counters["bare_ns"] = updating * 1e9 / calls;
+  state.counters["search_ratio"] = searching / updating;
+  state.counters["used_ratio"] = marking / updating;
+}
+BENCHMARK(BM_NoteSearch)->Unit(benchmark::kMillisecond);
+
+// A day at its limits, with the search texts and event names that fillDay
+// records, saved after one change; then the file's own bytes written whole
 // with the same atomic write (the floor: no copy, no serialising).
 void BM_SaveFullDay(benchmark::State& state) {
   bench::TempDir dir;
   UsageStats stats(dir / "stats.json", true, true);
-  for (int i = 0; i < 300; ++i) {
-    std::string text = std::to_string(1000 + i) + " foto kucing hitam di taman sore hari";
-    text.resize(40, ' ');
-    stats.noteQuery(text, 1);
-    stats.note("ui.event" + std::to_string(i), 1 + i);
-  }
+  fillDay(stats);
   stats.saveIfNeeded();
   const std::string bytes = *readWholeFile(dir / "stats.json");
   double saving = 0, writing = 0;
